The keyring generator draws from one fixed seed, so a given set of sizes always gives the same keys and the same web of trust. Let the user pass an optional seed after ADDKEYS, so that benchmarks can be repeated on different rings. Runs without a seed must keep today's ring.

The header comment says that the pool of primes comes from a fixed seed, and main takes nothing beyond the optional fourth argument, the number of added keys. Running with `ring 1000 5000 50` therefore repeats the same random sequence each time, and a fifth argument such as `7` is silently ignored. A timing taken on that one ring may depend on its particular shape, and the only way to get another ring is to change the sizes, which also changes the amount of work being measured.

I add the seed as a trailing positional argument, because every other input is positional and existing command lines then keep their meaning. It has to act before make_keys runs, since the pool is drawn there. I do not assign the seed to rng_state directly: the generator is an xorshift, which stays at zero forever once it is zero, so seed 0 would break it. Instead I multiply the start state by `2 * seed + 1`. This factor is always odd, so an odd start state stays odd and cannot become zero. That relies on the initial constant being odd, which has to hold if anyone ever changes it.

With seed `0` the factor is 1, so the sequence is the same as with no seed; with `7` it is 15, which gives a different start state. The factor wraps at 64 bits, so two seeds that differ by 2^63 coincide, which does not matter for a benchmark. The sizes go through atol, which turns garbage into 0. For the seed that would quietly produce the default ring, so I use strtoull and check its end pointer. `abc`, `12x` or an empty argument then prints a message and returns 2, the status main already uses for bad usage.

The created time comes from the clock, so two runs with the same seed are not byte-identical, and the header comment should say so. A check should compare moduli and signer/target pairs rather than whole files: equal for a repeated seed, equal between seed 0 and no seed, and different between seeds 0 and 7. It should also pin the return value 2 for a malformed seed.

@@ -2,7 +2,7 @@
 // scale check of the trust maintenance and the keyring check, signed for
 // real, so that every certification verifies.
 //
-// Usage: trust_ring_gen DIR KEYS CERTS [ADDKEYS]
+// Usage: trust_ring_gen DIR KEYS CERTS [ADDKEYS [SEED]]
 //
 // Writes DIR/pubring.zax (KEYS keys, one user ID each, CERTS certifications
 // with their trust packets), DIR/secring.zax (the secret keys of the own
@@ -12,7 +12,10 @@
 // Every key is a real 512-bit RSA key pair: the moduli are products of two
 // primes from one pool of 256-bit primes, a different pair for every key,
 // so that every key has its own modulus and key ID while only a few hundred
-// primes have to be searched for. The pool comes from a fixed seed.
+// primes have to be searched for. The pool and the web come from one random
+// sequence, which SEED (a decimal number, default 0) selects: the same
+// arguments give the same moduli and the same web. The timestamps, and with
+// them the signatures, follow the clock.
 //
 // The web: two own keys (ultimate trust, in the secret keyring); chains of
 // introducers five levels deep (one beyond the default CERT_DEPTH), each
@@ -322,13 +325,24 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s dir keys certs [addkeys]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dir keys certs [addkeys [seed]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const size_t nkeys = size_t(std::atol(argv[2]));
   const size_t ncerts = size_t(std::atol(argv[3]));
   const size_t nadd = argc > 4 ? size_t(std::atol(argv[4])) : 100;
+  if (argc > 5) {
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0') {
+      std::fprintf(stderr, "the seed must be a decimal number\n");
+      return 2;
+    }
+    // The odd factor keeps the odd start state odd, so never zero (where an
+    // xorshift generator would stay); seed 0 leaves it as it is.
+    rng_state *= 2 * seed + 1;
+  }
   if (nkeys < 20 || ncerts < nkeys / 2) {
     std::fprintf(stderr, "need at least 20 keys and keys/2 certifications\n");
     return 2;
